The menu captions of recent files go wrong for some paths. A tab in a file or folder name pushes the rest of the caption into the shortcut column, and other control characters do not show legibly. A long folder is shortened so that the menu stays narrow, but a long file name is shown in full and widens it anyway. Shortening can also split an emoji or separate a letter from its accent. Captions should stay on one narrow, legible line for such paths: control characters visible, file names over 60 characters shortened with their ending kept, and characters left whole. Captions of ordinary paths must not change.

RecentEntryCaption builds the text of a menu entry from the file name and the folder. Today it protects that text in two ways: ShownAsItself doubles every "&", and ShortFolder cuts a folder longer than kLongestShownFolder. The caption becomes the text of a QAction in the recent files menu, so whatever QMenu treats specially in an action text matters here. The "&" is handled already, but the tab is not.

QMenu takes everything after the first tab in an action text as the shortcut, and draws it in a separate column. A file named "a", tab, "b.mus" in /home/ann gives the caption "&1 a", tab, "b.mus — /home/ann" under the present lines. The entry then reads "a" on the left, with the rest of the name and the folder where a shortcut belongs. Tabs are legal in file names on Linux, so this is unusual but valid input. Other control characters do not split the text, but they are either invisible or drawn in a way that depends on the font.

I want each control character to remain visible instead of being dropped, because two files whose names differ only in such a character should still look different where possible. Unicode has a picture for each control character below U+0020, at U+2400 plus its code, and one for U+007F at U+2421. With these, the example becomes "&1 a␉b.mus — /home/ann". The control characters from U+0080 to U+009F have no such pictures, and neither do the line and paragraph separators, so VisibleControl turns them into the replacement character. Names that differ only in one of those still look alike, which I accept because the alternative is a longer escape notation.

The second weakness is the file name. The comment on ShortFolder says the folder is shortened so that the menu stays narrow, yet the result of file.fileName() goes into the caption at its full length. A name of 200 letters followed by ".mus" puts all 204 characters into the menu, and no cutting of the folder can make up for that. I give the name a limit of 60 characters, which I keep as a separate constant because the two limits need not stay equal.

For the name I keep 40 characters from the start and 19 from the end, with the ellipsis as the sixtieth. The folder keeps its present split, in which a third of kLongestShownFolder comes from the start, because the innermost directories tell more than the outermost ones. In a file name the beginning is usually the telling part, but the end holds the extension and often a version number or a date. The 204-character name therefore shows its first 40 letters, the ellipsis, and the last 15 letters with ".mus". Cutting only the end would be simpler, but it would hide the extension.

The third weakness is where ShortFolder cuts. It calls left and right with plain counts of QChar units, and one visible character can take several of them. Take a folder made of "/", 18 times "x", one emoji and 60 times "y", which is 81 units long. The head is 20 units, so it ends after the first half of the emoji's surrogate pair, and the caption contains a lone surrogate. A letter followed by a combining accent can be separated in the same way, and the accent then lands on the ellipsis when the cut is at the start of the tail.

Checking for surrogates by hand would repair the emoji case but not the accent. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to QtCore, which this code already uses. If the end of the head is not at a boundary, CutMiddle moves it back, and if the start of the tail is not at a boundary, it moves it forward. Both moves shorten the result, so the limit still holds. For the 81-unit folder the head becomes "/" and the 18 letters, the tail stays at 39 letters, and the caption shows 59 units of folder including the ellipsis.

Text at or below its limit returns before any boundary is looked up. For a longer folder of plain letters and slashes every position is a boundary, so the head of 20 units, the ellipsis and the tail of 39 units come out exactly as they do now. A pathological cluster that runs across both cut points could leave only the ellipsis, but that is still a valid caption, and the comment there says that the tooltip has the whole path.

The order of the steps matters. VisibleControl replaces one QChar with one QChar, so it can run before the cut without affecting the length. The doubling of "&" has to come last: if it ran first, it would count towards the limit, and a cut could separate the two halves of a pair, leaving a single "&" that becomes a stray access key. The present code already cuts the folder before it doubles, and I keep that order for both parts.

I considered doing the replacement when a path enters the list. That would be wrong, because the stored path must still open the file. The change therefore stays within the caption, where only the displayed text is affected, and the signature of RecentEntryCaption stays the same for the menu code that calls it.

Tests should pin down the tab example, a name of exactly 60 characters that stays whole, and a name of 61 characters that is cut to 60. They should also cover the 81-unit folder with the emoji at the cut, and a name with an accent on the first unit of the tail. A long name with "&" inside the kept part should show that the doubling happens after the cut. The existing expectations for "/home/ann/notes.mus" and "/R&D/a&b.txt" should hold unchanged, since neither path contains a control character or reaches a limit.

@@ -4,12 +4,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace mus {
 
 namespace {
+
+// The most characters of a file name an entry shows, and how many of them
+// come from its start. The others come from its end, which has the extension.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownNameHead = 40;
+// A folder shows less of its start: the innermost directories tell the most.
+constexpr qsizetype kShownFolderHead = kLongestShownFolder / 3;
 
 bool Storable(const QString& path)
 {
@@ -25,18 +33,55 @@
     return pattern.match(key).hasMatch();
 }
 
+// What a menu shows for `c`. A menu takes the text after a tab for a shortcut,
+// and other control characters have no look of their own. Those below U+0020
+// and U+007F become their control pictures; the other ones, and the line and
+// paragraph separators, have no picture and become U+FFFD.
+QChar VisibleControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// One character for one, so the length stays.
+QString WithVisibleControls(QString text)
+{
+    for (QChar& c : text) c = VisibleControl(c);
+    return text;
+}
+
 QString ShownAsItself(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A long folder shown by its start and its end, so the menu stays narrow;
-// the entry's tooltip has the whole path.
-QString ShortFolder(const QString& folder)
+// A text longer than `longest` shown by its start, up to `head` characters,
+// and its end, so the menu stays narrow; the entry's tooltip has the whole
+// path. A surrogate pair, or a letter with its combining marks, is kept or
+// left out whole, so the result can be a little shorter than `longest`.
+QString CutMiddle(const QString& text, qsizetype longest, qsizetype head)
 {
-    if (folder.size() <= kLongestShownFolder) return folder;
-    const qsizetype head = kLongestShownFolder / 3;
-    return folder.left(head) + QChar(0x2026) + folder.right(kLongestShownFolder - head - 1);
+    if (text.size() <= longest) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+    qsizetype headEnd = head;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary()) headEnd = characters.toPreviousBoundary();
+
+    qsizetype tailStart = text.size() - (longest - head - 1);
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary()) tailStart = characters.toNextBoundary();
+
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 } // namespace
@@ -99,9 +144,13 @@
 QString RecentEntryCaption(int index, const QString& path)
 {
     const QFileInfo file(path);
+    const QString name = WithVisibleControls(file.fileName());
+    const QString folder = WithVisibleControls(QDir::toNativeSeparators(file.absolutePath()));
+    // Each "&" is doubled after the cut, which so cannot part the two.
     return QStringLiteral("&%1 %2 \u2014 %3")
         .arg(index + 1)
-        .arg(ShownAsItself(file.fileName()), ShownAsItself(ShortFolder(QDir::toNativeSeparators(file.absolutePath()))));
+        .arg(ShownAsItself(CutMiddle(name, kLongestShownName, kShownNameHead)),
+             ShownAsItself(CutMiddle(folder, kLongestShownFolder, kShownFolderHead)));
 }
 
 } // namespace mus
